In the cash and bank window, the journal of an account ends in one net amount and a count of entries. To learn how much came in, how much went out, and through which document types, a clerk has to add the rows by hand. Show, for the account, period and handler searched, the number of entries, income, expense and net amount of each document type, with totals. Clicking a type should narrow the journal to that type, with a way back to the whole journal. The summary should be printable, and a narrowed journal should print with its type in the title.

The journal grid `cxGrid2` takes its rows from `journal_`. Its footer has two computed cells: a count under `gl_djh` and a sum under `xj_je`. Amounts in this journal are signed, so that sum is a net figure. It shows how far the period moved the account, but it hides how much money went in and how much went out. The printed journal has the same limit, because its footer is only `{{@sum xj_je|money}}`.

Take an account 现金 whose period holds one 现金银行收款 of 1000.00 and two 现金银行付款 of -300.00 and -200.00. Today the window shows three entries and 500.00. A period with a single deposit of 500.00 shows the same amount, although the two periods are quite different. With a summary by type, the first period gives a 收款 row with 1 entry, 1000.00 income and 1000.00 net. It also gives a 付款 row with 2 entries, 500.00 expense and -500.00 net. The footer under them reads 3, 1000.00, 500.00 and 500.00.

I could get these figures from a second grouped statement. It would have to repeat the conditions on account, period and handler that `AccountJournalSql` already holds, and the two could drift apart. A posting from another workstation between the two reads would also make the summary disagree with the rows above it. `btnSearch1Click` has just loaded every journal row into memory, so I compute the totals from `journal_` right after `OpenQuery`. Both lists then always describe the same rows.

Income and expense are decided by the sign of the amount, not by the name of the type. Other documents write to this journal too, probably, and a list of type names in the window would go stale. The sign also copes with corrections, since the deposit posting accepts a negative amount as one. If a 收款 of -100.00 joins the example, its row shows 2 entries, 1000.00 income, 100.00 expense and 900.00 net. The net still agrees with the sum under the journal.

For the arithmetic I add whole ten-thousandths held in `qint64`, because the program binds amounts rounded to four places. Adding doubles over a long journal would collect small errors, which could surface in a total. Each amount is read through `Query::textOf`, which gives a null as empty text, so such a row is counted but adds zero to both sides. The sums become doubles only when the finished rows are handed over.

The summary can be an ordinary `DataGrid`, because `Query::loadRows` fills a query from rows that did not come from a statement. That gives me the amount format, the footers with exact sums and the print path without writing any of them again. A plain label would be smaller, but it could not be clicked by type and would grow awkward with five or six types. The types appear in the order in which the journal first mentions them, so the summary reads in step with the rows above it.

The class declaration stays as it is, so the new grid is not a member. I give it the object name `cxGrid3` and find it by that name where the search and the closing need its query. The constructor works with the pointer directly. The functions that do the work go into an unnamed namespace just before the `TF_Xjyh` constructor, so nothing outside gains a new dependency.

Clicking a summary row sets a filter on `journal_`. I prefer this to another read with one more condition, since the rows are already loaded and the journal footer follows a filtered query by itself. The predicate and the grouping read the type through the same helper, so a summary row always selects exactly the entries it counted. The totals run over `rowCountAll()`, which ignores a filter, and they are computed only on a search. Choosing 付款 therefore leaves the 收款 row in place, ready to be clicked next.

The label `fymx` has to tell the truth about a narrowed journal, because `journalReport` takes its title from it. After a click on 付款 it reads [现金]明细（现金银行付款）, and the printed title follows without further work. I keep the account name of the last search in a property of the label instead of reading `accounts_` again at that moment. The current account row can move without a search, and the label would then name an account whose entries are not on screen.

Every search starts from the whole journal. `btnSearch1Click` first drops a filter left from an earlier choice and writes the plain label, which reads [现金]明细 exactly as it does now. This matters after a posting too, because reloading ends in the same search: if the journal stayed narrowed to 收款, a withdrawal entered a moment ago would seem to be missing. The button 全部类型 gives the same return to all entries without reading anything again.

There is a failure case to respect. If opening the journal throws, totals from the previous search must not stay beside an empty list. So I close the summary query before `OpenQuery` and fill it only once the rows are there. A click on the empty summary is harmless, because the handler asks `HasRow` first. `FormClose` also clears the filter before it closes the journal, so the next showing does not begin by clearing a filter on a closed query.

For printing, the summary needs the period and the handler in its heading just as the journal does. I move the heading markup, `uName` and the `setPeriod` call out of `journalReport` into one function that both reports use. The journal's markup and values stay the same, and the heading is set before `setPeriod`, which supplies its own heading only when none is given. The summary gets its own button on F6, and an empty summary goes to the preview just as an empty journal does.

In the layout, the summary sits below the journal with a caption line holding a hint and the two new buttons. The journal takes stretch 2 and the summary stretch 1, so the journal stays the larger list. The account list on the left keeps its share of the width. Clicking follows the pattern already used for `cxGrid1`: the slot runs guarded, so a failure ends in the error box.

A test should post a deposit and two withdrawals, search, and compare the rows and footers of `cxGrid3` with the figures above. It should then choose the 付款 row and check that the journal holds two entries, that the label and report title carry the type, and that the summary is unchanged. Pressing 全部类型 and searching again should each bring back three entries and the plain label. A negative deposit belongs in the cases as well, since it alone shows that the sign decides the side. So does a period without entries, which should give an empty summary.

@@ -6,6 +6,11 @@
  * current account row, the period and the handler, so these must be in place before
  * btnSearch1Click runs. The entry dialogs clear their earlier result in FormActivate, and run()
  * relies on that.
+ *
+ * Under the journal stands its summary by document type: entries, income, expense and net amount.
+ * It is computed from the journal's rows after each search, never read by a statement of its own.
+ * A click on a type narrows the journal to it through the query's filter; the next search, or the
+ * button for all types, shows the whole journal again.
  */
 #include "finance/xjyh.h"
 
@@ -29,10 +34,14 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include "finance/engine/namespace.h"
 
@@ -256,6 +265,151 @@
 
 // ---- TF_Xjyh --------------------------------------------------------------------------------
 
+namespace {
+
+// The summary grid is found by this name where the window needs it after its construction.
+const QString kKindGrid = QStringLiteral("cxGrid3");
+
+// The property of the fymx label that keeps the account name of the last search. The current
+// account row may move without a search, so the label cannot be rebuilt from that row.
+const char* const kJournalAccount = "journalAccount";
+
+// Amounts are summed as whole ten-thousandths, the four places an amount is bound with, so that
+// a long journal collects no rounding errors.
+constexpr double kUnitsPerAmount = 10000.0;
+
+// What the journal holds of one document type, the sums in ten-thousandths. The expense is kept
+// as a positive figure.
+struct KindTotal {
+    QString kind;
+    int entries = 0;
+    qint64 income = 0;
+    qint64 expense = 0;
+};
+
+// A field of a journal row as text, whether the filter shows the row or not. The summary and the
+// filter both read the document type through it, so a type selects exactly the rows it counted.
+QString JournalText(const Query& journal, int sourceRow, int col)
+{
+    return Query::textOf(journal.rawValue(sourceRow, col), journal.columnKind(col));
+}
+
+// Sums every loaded row of the journal by document type, the types in the order of their first
+// entry. The sign of the amount decides the side, not the type: a deposit of -100 that corrects
+// an earlier one counts as an expense of 100 under the deposits.
+QList<KindTotal> TotalsByKind(const Query& journal)
+{
+    const int kindCol = journal.fieldIndex(QStringLiteral("xj_dlx"));
+    const int amountCol = journal.fieldIndex(QStringLiteral("xj_je"));
+    QList<KindTotal> totals;
+    QHash<QString, int> placeOf;
+    for (int row = 0; row < journal.rowCountAll(); ++row) {
+        const QString kind = JournalText(journal, row, kindCol);
+        const int place = placeOf.value(kind, int(totals.size()));
+        if (place == int(totals.size())) {
+            KindTotal fresh;
+            fresh.kind = kind;
+            totals.append(fresh);
+            placeOf.insert(kind, place);
+        }
+        // An empty amount reads as 0: the entry is counted and adds to neither side.
+        const qint64 units = qRound64(JournalText(journal, row, amountCol).toDouble() * kUnitsPerAmount);
+        KindTotal& t = totals[place];
+        ++t.entries;
+        if (units > 0)
+            t.income += units;
+        else
+            t.expense -= units;
+    }
+    return totals;
+}
+
+// Puts the totals into the summary's query, one row for each type. Without totals the query is
+// open and empty.
+void FillKindTotals(Query* q, const QList<KindTotal>& totals)
+{
+    const QStringList names{QStringLiteral("xj_dlx"), QStringLiteral("xj_count"), QStringLiteral("xj_in"),
+                            QStringLiteral("xj_out"), QStringLiteral("xj_net")};
+    const QVector<ColumnKind> kinds{ColumnKind::Text, ColumnKind::Integer, ColumnKind::Money, ColumnKind::Money,
+                                    ColumnKind::Money};
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(totals.size());
+    for (const KindTotal& t : totals) {
+        rows.append(QVector<QVariant>{QVariant(t.kind), QVariant(t.entries), QVariant(t.income / kUnitsPerAmount),
+                                      QVariant(t.expense / kUnitsPerAmount),
+                                      QVariant((t.income - t.expense) / kUnitsPerAmount)});
+    }
+    q->loadRows(names, kinds, rows);
+}
+
+// The summary grid with a query of its own, which has no statement and is only ever filled by
+// FillKindTotals.
+DataGrid* MakeKindGrid(QWidget* window)
+{
+    auto* grid = new DataGrid(window, kKindGrid);
+    grid->addColumn(QStringLiteral("xj_dlx"), QStringLiteral("单据类型"), 130).footerText(QStringLiteral("合计："));
+    grid->addColumn(QStringLiteral("xj_count"), QStringLiteral("笔数"), 70).sum();
+    grid->addColumn(QStringLiteral("xj_in"), QStringLiteral("收入"), 110).money().sum();
+    grid->addColumn(QStringLiteral("xj_out"), QStringLiteral("支出"), 110).money().sum();
+    grid->addColumn(QStringLiteral("xj_net"), QStringLiteral("净额"), 110).money().sum();
+    grid->setQuery(new Query(QStringLiteral("Q_XjyhHz"), QString(), kMainConnection, window));
+    return grid;
+}
+
+Query* KindTotals(const QWidget* window)
+{
+    return window->findChild<DataGrid*>(kKindGrid)->query();
+}
+
+QString JournalAccount(const QLabel* fymx)
+{
+    return fymx->property(kJournalAccount).toString();
+}
+
+// Shows every entry of the last search, and the label without a type: [现金]明细.
+void ShowWholeJournal(Query* journal, QLabel* fymx)
+{
+    if (journal->filtered()) journal->clearFilter();
+    fymx->setText(QStringLiteral("[") + JournalAccount(fymx) + QStringLiteral("]明细"));
+}
+
+// Keeps the entries of one document type in view and names the type in the label, which is the
+// title of the printed journal too. The rows stay loaded, so another type can be chosen at once.
+void NarrowJournal(Query* journal, QLabel* fymx, const QString& kind)
+{
+    journal->setFilter([kind](const Query& q, int sourceRow) {
+        return JournalText(q, sourceRow, q.fieldIndex(QStringLiteral("xj_dlx"))) == kind;
+    });
+    fymx->setText(QStringLiteral("[") + JournalAccount(fymx) + QStringLiteral("]明细（") + kind + QStringLiteral("）"));
+}
+
+// The heading line of the journal and of its summary: the period and the handler in the window.
+// The heading goes in before setPeriod, which would otherwise supply one without the handler.
+void SetJournalHeading(ListReport& lr, const TF_Xjyh& w)
+{
+    lr.heading = QStringLiteral("统计日期：{{date1}} 至 {{date2}}　　经办人：{{uName}}");
+    lr.setVariable(QStringLiteral("uName"), w.comUser->currentText());
+    lr.setPeriod(Day(w.tdate11), Day(w.tdate12));
+}
+
+// The summary as printed. It covers all types of the last search, also while the journal is
+// narrowed to one of them.
+ListReport KindTotalsReport(const TF_Xjyh& w)
+{
+    ListReport lr{.title = QStringLiteral("[") + JournalAccount(w.fymx) + QStringLiteral("]收支汇总"),
+                  .columns = {{QStringLiteral("xj_dlx"), QStringLiteral("单据类型")},
+                              {QStringLiteral("xj_count"), QStringLiteral("笔数"), QStringLiteral("0")},
+                              {QStringLiteral("xj_in"), QStringLiteral("收入"), QStringLiteral("money")},
+                              {QStringLiteral("xj_out"), QStringLiteral("支出"), QStringLiteral("money")},
+                              {QStringLiteral("xj_net"), QStringLiteral("净额"), QStringLiteral("money")}},
+                  .footer = QStringLiteral("收入合计：{{@sum xj_in|money}}　支出合计：{{@sum xj_out|money}}　"
+                                           "净额合计：{{@sum xj_net|money}}")};
+    SetJournalHeading(lr, w);
+    return lr;
+}
+
+} // namespace
+
 TF_Xjyh::TF_Xjyh(QWidget* parent) : TForm(QStringLiteral("F_Xjyh"), QStringLiteral("财务报表管理--现金银行"), parent)
 {
     // The buttons that open dialogs or print run guarded, so a failure ends in the error box
@@ -298,6 +452,21 @@
     cxGrid2->addColumn(QStringLiteral("xj_note"), QStringLiteral("备注"), 160);
     cxGrid2->setQuery(journal_);
 
+    DataGrid* cxGrid3 = MakeKindGrid(this);
+    connect(cxGrid3->view(), &QTableView::clicked, this, [this, cxGrid3] {
+        Guarded([this, cxGrid3] {
+            if (HasRow(cxGrid3)) NarrowJournal(journal_, fymx, cxGrid3->query()->str(QStringLiteral("xj_dlx")));
+        });
+    });
+    auto* lblKinds = MakeLabel(this, QStringLiteral("按单据类型汇总"), QStringLiteral("lblKinds"));
+    SetRole(lblKinds, QStringLiteral("strong"));
+    auto* kindHint = MakeLabel(this, QStringLiteral("(点击一行，只看该类型的明细。)"));
+    SetRole(kindHint, QStringLiteral("hint"));
+    auto* btnAllKinds = MakeButton(this, QStringLiteral("btnAllKinds"), QStringLiteral("全部类型"),
+                                   [this] { Guarded([this] { ShowWholeJournal(journal_, fymx); }); });
+    auto* btnPrinHz = KeyButton(this, QStringLiteral("btnPrinHz"), QStringLiteral("打印汇总"), Qt::Key_F6,
+                                [this] { KindTotalsReport(*this).preview(KindTotals(this), this); });
+
     auto* RzPanel_Btns1 = new QWidget(this);
     RzPanel_Btns1->setObjectName(QStringLiteral("RzPanel_Btns1"));
     auto* bl = new QHBoxLayout(RzPanel_Btns1);
@@ -317,7 +486,16 @@
     auto* right = new QVBoxLayout;
     right->addLayout(filter);
     right->addWidget(fymx);
-    right->addWidget(cxGrid2, 1);
+    // The journal gets twice the height of its summary.
+    right->addWidget(cxGrid2, 2);
+    auto* kindBar = new QHBoxLayout;
+    kindBar->addWidget(lblKinds);
+    kindBar->addWidget(kindHint);
+    kindBar->addStretch(1);
+    kindBar->addWidget(btnAllKinds);
+    kindBar->addWidget(btnPrinHz);
+    right->addLayout(kindBar);
+    right->addWidget(cxGrid3, 1);
     auto* lists = new QHBoxLayout;
     // Stretch 3 to 5 shares the width: of 1300 pixels about 487 go to the accounts and 812 to the
     // journal, before margins and spacing.
@@ -345,11 +523,14 @@
     btnSearch1Click();
 }
 
-// Closes both queries; FormActivate and its search open them again at the next showing.
+// Closes the accounts, the journal and its summary; FormActivate and its search fill them again at
+// the next showing. The journal's filter goes first, while the query is still open.
 void TF_Xjyh::FormClose()
 {
     accounts_->close();
+    if (journal_->filtered()) journal_->clearFilter();
     journal_->close();
+    KindTotals(this)->close();
 }
 
 // The account's code, or an empty string when the list has no row; refreshInPlace uses it to find
@@ -361,11 +542,16 @@
 
 // Lists the journal of the current account for the period and handler shown. The account and the
 // handler go to the query by name, not by code. With no account row the name is empty and the
-// label reads []明细.
+// label reads []明细. A search always shows every document type, whatever was chosen before it, and
+// ends by summing the rows it found.
 void TF_Xjyh::btnSearch1Click()
 {
     const QString name = HasRow(cxGrid1) ? accounts_->str(QStringLiteral("yh_name")) : QString();
-    fymx->setText(QStringLiteral("[") + name + QStringLiteral("]明细"));
+    fymx->setProperty(kJournalAccount, name);
+    ShowWholeJournal(journal_, fymx);
+    // Closed before the journal is read: if that fails, no totals of the earlier search remain.
+    Query* totals = KindTotals(this);
+    totals->close();
     // kActionCode marks the entry that stands for the whole staff; it, like a combo without a
     // selection, gives an empty handler instead of the entry's caption, which is no person's name.
     const QString handler = CurrentComboCode(comUser) == kActionCode || comUser->currentIndex() < 0
@@ -373,6 +559,7 @@
                                 : comUser->currentText();
     const SqlText s = AccountJournalSql(name, Day(tdate11), Day(tdate12), handler);
     OpenQuery(journal_, s.sql, s.params);
+    FillKindTotals(totals, TotalsByKind(*journal_));
 }
 
 // Reloads both lists after a change and keeps the user on the same account. The code is read
@@ -421,8 +608,8 @@
 }
 
 // The title comes from the fymx label, so it names the account of the last search, for example
-// [现金]明细. The heading's uName is filled by setVariable below, and the period is given through
-// setPeriod.
+// [现金]明细, followed by the document type while the journal is narrowed to one. The preview prints
+// the rows in view, so title and rows agree. The heading is the one the summary has as well.
 ListReport TF_Xjyh::journalReport() const
 {
     ListReport lr{.title = fymx->text(),
@@ -433,11 +620,9 @@
                               {QStringLiteral("u_name"), QStringLiteral("经办人")},
                               {QStringLiteral("ghs_name"), QStringLiteral("供货商/客户")},
                               {QStringLiteral("xj_note"), QStringLiteral("备注")}},
-                  .heading = QStringLiteral("统计日期：{{date1}} 至 {{date2}}　　经办人：{{uName}}"),
                   .footer = QStringLiteral("金额合计：{{@sum xj_je|money}}")};
     lr.setVariable(QStringLiteral("title"), fymx->text());
-    lr.setVariable(QStringLiteral("uName"), comUser->currentText());
-    lr.setPeriod(Day(tdate11), Day(tdate12));
+    SetJournalHeading(lr, *this);
     return lr;
 }
 
